A window taken with SubclassWindow loses its original window procedure once its object calls Detach. If another object then attaches the window, that object handles its messages, but default processing skips the original procedure and UnsubclassWindow cannot put it back. Calling SubclassWindow on the detached window is worse, because AfxWndProc becomes its own super procedure.

Let a subclassed window pass from one CWnd to another through Detach and Attach or SubclassWindow, with the new object getting the original procedure. This should also work when Attach comes before the old object's Detach. A detached object should no longer carry the old window's procedure. Messages that arrive while no object holds the window keep going to DefWindowProcW.

SubclassWindow installs AfxWndProc on the window and saves the procedure it replaced in m_pfnSuper. That member is the only place the original procedure is recorded. It lives in the object, although it describes the window. As long as the same object keeps the window until UnsubclassWindow or WM_NCDESTROY, this makes no difference.

Detach is where it goes wrong. It removes the permanent entry, clears m_hWnd and returns the handle, but it neither restores the window's procedure nor touches m_pfnSuper. The window is therefore still routed through AfxWndProc, while the knowledge of what ran before stays behind in an object that no longer has the window.

Take a window whose class procedure is P. After first.SubclassWindow(window), first.m_pfnSuper is P. Then first.Detach() returns the window and second.Attach(window) returns TRUE. Under the present lines Attach only sets m_hWnd and the map entry, so second.m_pfnSuper stays null. AfxWndProc finds second and calls its WindowProc, but DefWindowProc is declared to use DefWindowProcW when there is no super procedure, so P never sees a WM_SIZE again. second.UnsubclassWindow() also skips its SetWindowLongPtrW call, because that call depends on m_pfnSuper. With the new lines Attach sets second.m_pfnSuper to P, so both default processing and UnsubclassWindow reach P.

The second example uses second.SubclassWindow(window) after the same Detach. SetWindowLongPtrW returns the procedure it replaces, which is AfxWndProc itself, and the present code stores that value in m_pfnSuper. The first message that reaches default processing calls AfxWndProc, which finds second again and hands it the same message, and so on until the stack runs out. With the new lines the returned value is recognised as AfxWndProc and not stored, and second keeps the P that Attach has just taken up.

A quieter fault sits in the old object. After Detach, first still has P in m_pfnSuper. If it then attaches an ordinary window that was never subclassed, default processing for that window goes to P, and UnsubclassWindow would even install P on it. The procedure belongs to the window, so Detach has to clear the member whatever happens next.

The obvious alternative is for Detach to restore the original procedure, as UnsubclassWindow does. I reject that because it erases the difference between the two calls: a second object that attaches the window would get no messages at all, whereas today it does get them. Detach is also what DestroyWindow uses to keep its messages away from the object, and I want that path to stay as it is.

So I keep the released procedure beside the window map, in a small map keyed by window that follows the same pattern of creation on first use and no deletion. An entry exists only between a Detach and the next Attach. While an object holds the window, m_pfnSuper remains the single record, so two copies never have to be kept in step. A map of every subclassed window would also work, but then each path that changes m_pfnSuper would have to update it.

Attach is the right place to take the entry, because SubclassWindow already goes through it. SubclassWindow installs AfxWndProc first, then calls Attach, then stores the returned procedure only if it differs from AfxWndProc. If the window had been given a different procedure in the meantime, that newer one wins. If the returned value is AfxWndProc and nothing was kept, m_pfnSuper stays null and the declared fallback to DefWindowProcW applies, which ends the recursion in that case too.

Handles can probably be reused after a window is gone, so a leftover entry must not end up on an unrelated window. AfxWndProc drops the entry at WM_NCDESTROY, both when no object is attached and after an attached object has handled the message. The second case matters for a class whose OnNcDestroy calls Detach itself without clearing m_pfnSuper first. As a further safeguard, taking an entry checks with GetWindowLongPtrW that the window still runs AfxWndProc. That call happens only when an entry exists, so attaching an ordinary handle makes no new window call and leaves the last error alone.

That check has a cost I accept. If someone has put another procedure on top of AfxWndProc before the window is attached again, the kept procedure is discarded and the new object has no super procedure, which is what Attach gives today. Using it anyway would mean trusting an entry I can no longer tie to the window's current state.

The order of the two calls deserves care, because Attach deliberately overwrites an earlier permanent entry. If second attaches before first detaches, nothing is in the map when second looks. So when Detach finds that another object holds the window, it gives its procedure directly to that object, provided the object has none and the window still runs AfxWndProc. Until that Detach, second falls back to DefWindowProcW as it does now.

UnsubclassWindow and OnNcDestroy already clear m_pfnSuper before they call Detach. That order used to be incidental and now carries meaning: no procedure is kept for a window that has been restored or is going away. I note this in comments at both places, since swapping the two lines would look harmless. DestroyWindow does leave an entry through Detach, but the window's own WM_NCDESTROY then arrives with no object attached and removes it.

For existing callers little should change. The debug window code calls UnsubclassWindow on the previous client before it subclasses the window for the new one, so the procedure is restored in between and nothing is kept. What a caller can notice is that m_pfnSuper is null after Detach and may be set after Attach. Messages that arrive while no object holds the window still go to DefWindowProcW, because AfxWndProc is declared that way.

A test should register a class with a counting procedure, subclass one of its windows, detach it and attach a second object. It should then check that WM_SIZE reaches both the second object and the counting procedure, and that UnsubclassWindow leaves GetWindowLongPtrW returning the counting procedure. The same checks should run with SubclassWindow in place of Attach, and with Attach called before the first object's Detach. One more case should reuse the first object on an ordinary window and expect a null m_pfnSuper, and another should confirm that a message sent between owners does not reach the counting procedure.

@@ -11,6 +11,42 @@
 vyrmfc::HandleMap<CWnd>& Windows() {
     if (!g_windows) g_windows = new vyrmfc::HandleMap<CWnd>();
     return *g_windows;
+}
+
+// The original procedures of subclassed windows that no object holds at the moment, by window:
+// Detach puts them here and Attach takes them out. While an object holds the window, its
+// m_pfnSuper is the only record. Created on first use and never deleted, like the window map.
+std::unordered_map<const void*, WNDPROC>* g_releasedProcedures = nullptr;
+
+std::unordered_map<const void*, WNDPROC>& ReleasedProcedures() {
+    if (!g_releasedProcedures) g_releasedProcedures = new std::unordered_map<const void*, WNDPROC>();
+    return *g_releasedProcedures;
+}
+
+// Whether the window's messages come to AfxWndProc first.
+bool RunsAfxWndProc(HWND window) {
+    return ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// Keeps the original procedure of a window for the object that takes the window next.
+void KeepProcedure(HWND window, WNDPROC procedure) {
+    ReleasedProcedures()[window] = procedure;
+}
+
+// Drops what is kept for a window that is going away, since its handle may come back for another.
+void ForgetProcedure(HWND window) {
+    ReleasedProcedures().erase(window);
+}
+
+// Takes out the procedure kept for the window; null when there is none.
+WNDPROC TakeProcedure(HWND window) {
+    auto& released = ReleasedProcedures();
+    auto it = released.find(window);
+    if (it == released.end()) return nullptr;
+    WNDPROC procedure = it->second;
+    released.erase(it);
+    // A window that has been given another procedure since is no longer the one this was kept for.
+    return RunsAfxWndProc(window) ? procedure : nullptr;
 }
 
 }  // namespace
@@ -50,31 +86,47 @@
 }
 
 // Fails for a null handle or an object already holding one; any earlier permanent entry for the
-// same handle is overwritten.
+// same handle is overwritten. A window that another object subclassed and then detached brings its
+// original procedure along.
 BOOL CWnd::Attach(HWND window) {
     if (!window || m_hWnd) return FALSE;
     m_hWnd = window;
+    m_pfnSuper = TakeProcedure(window);
     Windows().permanent[window] = this;
     return TRUE;
 }
 
+// A subclassed window stays routed through AfxWndProc; its original procedure passes to the object
+// that holds the window now or takes it next.
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    if (window) {
-        auto& permanent = Windows().permanent;
-        auto it = permanent.find(window);
-        // The entry is removed only when it points to this object, so another object's mapping for
-        // the handle stays.
-        if (it != permanent.end() && it->second == this) permanent.erase(it);
-    }
+    WNDPROC super = m_pfnSuper;
     m_hWnd = nullptr;
+    // The procedure belongs to the window, so this object must not carry it over to another one.
+    m_pfnSuper = nullptr;
+    if (!window) return nullptr;
+    auto& permanent = Windows().permanent;
+    auto it = permanent.find(window);
+    // The entry is removed only when it points to this object, so another object's mapping for
+    // the handle stays.
+    if (it != permanent.end() && it->second == this) permanent.erase(it);
+    if (super) {
+        CWnd* holder = FromHandlePermanent(window);
+        if (!holder) {
+            KeepProcedure(window, super);
+        } else if (!holder->m_pfnSuper && RunsAfxWndProc(window)) {
+            // The other object attached the window before this one gave it up.
+            holder->m_pfnSuper = super;
+        }
+    }
     return window;
 }
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
     // Detaching first means AfxWndProc no longer finds this object while the window is destroyed,
-    // so its messages go to DefWindowProcW instead of this object.
+    // so its messages go to DefWindowProcW instead of this object. What Detach keeps for a
+    // subclassed window is dropped there at WM_NCDESTROY.
     HWND window = Detach();
     return ::DestroyWindow(window);
 }
@@ -161,18 +213,23 @@
     // Refused for a handle that is not a window, for an object already attached, and for a window
     // another object already owns.
     if (!::IsWindow(window) || m_hWnd || FromHandlePermanent(window)) return FALSE;
-    LONG_PTR previous = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&AfxWndProc);
+    LONG_PTR previous = ::SetWindowLongPtrW(window, GWLP_WNDPROC, own);
     // A zero previous procedure is taken as failure, and the window is then not attached.
     if (!previous) return FALSE;
+    // For a window that was subclassed before and detached, this takes up the procedure kept then.
     Attach(window);
-    // Saved so that DefWindowProc and UnsubclassWindow can reach the original procedure.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    // Saved so that DefWindowProc and UnsubclassWindow can reach the original procedure. AfxWndProc
+    // is never saved: as its own super procedure it would call itself without end.
+    if (previous != own) m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
     if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Cleared before Detach, which would otherwise keep it for the next object although the window
+    // has it back already.
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -216,7 +273,8 @@
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 
 // The original procedure sees the message first while the object is still attached; the object is
-// then detached, and PostNcDestroy runs last, when the object no longer owns the window.
+// then detached, and PostNcDestroy runs last, when the object no longer owns the window. The super
+// procedure is cleared before Detach, so that none is kept for a window that is going away.
 void CWnd::OnNcDestroy() {
     Default();
     m_pfnSuper = nullptr;
@@ -228,8 +286,12 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(window);
-    // Windows with no permanent owner get the system default handling.
-    if (!wnd) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Windows with no permanent owner get the system default handling. WM_NCDESTROY is their last
+    // message, so no object can take the window after it.
+    if (!wnd) {
+        if (message == WM_NCDESTROY) ForgetProcedure(window);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
     const CurrentMessage current{message, wParam, lParam};
     // The outer record is restored afterwards, so a message sent while another is handled leaves
     // Default pointing at the right one when the inner call returns.
@@ -237,5 +299,8 @@
     tCurrent = &current;
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     tCurrent = outer;
+    // An OnNcDestroy of a derived class may have called Detach with the super procedure still set.
+    // The object may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY) ForgetProcedure(window);
     return result;
 }
